The proxy-list fuzz target says that a list that can be written is read back as it was, but it compares only the number of records. A name, address, mapped name or latency that changes in the file goes unnoticed, and so does an exception while the list that was read back is written again. Please make the target check what each record holds after the round trip. It should also check that a list is refused with an exception exactly when a record lacks one of its texts, that a write which fails leaves the stored file alone, and that lists from both text forms go through the file check too.

The comment on `checkFile` promises that a list that can be written is read back as it was, but the body only compares `again.count()` with `list.count()`. If reading swapped the host name with the address, or dropped the sign of a latency, a list of one record would still give 1 == 1 and the target would be content. The `try` block is also too wide. It covers the second write, so if the record read back has lost its mapped name, `again.writeProxyOnFile("")` throws `platform::Exception`, and the handler takes that for a list that could not be written in the first place. That is the very defect a round-trip check should report.

I therefore keep only the first write inside the `try` block and do everything else after it. An exception from reading back or from the second write then leaves the target, and libFuzzer reports it. The handler itself becomes stricter. The list's header says that writing throws when a record lacks a host name, an address or a mapped name, so I work out beforehand whether all three texts are present in every record. A refusal is right only if one is missing, and a normal return is right only if none is. A return value of false for a complete list stays legal, because `toXml` may refuse a value that exceeds a bound.

The records can't be compared with plain equality, because the XML form does not keep every text. A host name with the control character U+0001 between "a" and "b" comes back as "ab". Today this passes because nobody looks at the name, and a naive comparison would report it as a defect. `platform::property_list::storable` is documented as the text that is read back after storing, so I apply it to the written text and compare the result with the text that was read. This stays exact without a second set of rules about characters in the target.

Latencies need similar care. The file holds the low 32 bits as signed text, and a record sign-extends what it reads. A latency of 2^64 - 1 is written as "-1" and has to come back as 2^64 - 1, while 2^32 + 5 would come back as 5. The expected value is thus the written latency cast to `std::int32_t`, widened to 64 bits and taken as unsigned. Lists that come from a file probably hold sign-extended values already, so for them this amounts to plain equality.

The other half concerns writes that fail. The stand-in `writePropertyList` sets `content` to nullopt when `toXml` refuses, whereas the real function replaces the file atomically and so should leave it alone on failure. I make the stand-in assign `content` only when there is XML, and I keep the requirement that this XML parses. To see whether the file was touched, I count the replacements. Comparing `content` before and after would be the obvious alternative, but a property list can carry a real that is not a number, which never equals itself, so an untouched file could look changed. A counter avoids that and costs nothing on large inputs.

The two text forms now go through `checkFile` as well. Their records have no address, so any list of theirs that isn't empty must be refused. For the input `a:5`, the blank-separated form gives one record named "a" with latency 5. At present that list only passes through `checkList`. From now on the write has to throw and the counter must not move. An empty list from the same functions is complete, is written as an empty array and must come back empty. `checkList` sorts and filters the list it is given, so I pass it a copy and hand the untouched list to `checkFile`.

The useful seeds are a list with a control character in a name, one with a negative latency and one whose record lacks the mapped name. Together they reach the text comparison, the sign extension and the refusal.

@@ -12,6 +12,9 @@
 /// The one file that there is.
 std::optional<platform::Value> content;
 
+/// How often `writePropertyList` has replaced it.
+std::size_t replacements = 0;
+
 void checkList(havrel::HVLPingMutableArray list) {
     list.sortPingArrayByMinimumPingTime();
     for (const auto& host : list) {
@@ -25,17 +28,41 @@
     require(list.countNoZeroPingTimeProxies() == list.count());
 }
 
-/// A list that can be written is read back as it was.
+/// The file keeps the texts as far as XML can hold them, and the low 32 bits of the latency with their sign.
+void checkRecord(const havrel::HVLPingHost& written, const havrel::HVLPingHost& read) {
+    using platform::property_list::storable;
+    require(read.hostName() == storable(written.hostName().value()));
+    require(read.ipAddr() == storable(written.ipAddr().value()));
+    require(read.mappHostName() == storable(written.mappHostName().value()));
+    const std::int64_t latency = static_cast<std::int32_t>(written.pingTime());
+    require(read.pingTime() == static_cast<std::uint64_t>(latency));
+}
+
+/// A list that can be written is read back as it was; one that can't be leaves the file alone.
 void checkFile(const havrel::HVLPingMutableArray& list) {
+    bool complete = true;
+    for (const auto& host : list) {
+        complete = complete && host->hostName() && host->ipAddr() && host->mappHostName();
+    }
+    const std::size_t before = replacements;
+    bool written = false;
     try {
-        if (list.writeProxyOnFile("")) {
-            const auto again = havrel::HVLPingMutableArray::initWithPlistWithPath("");
-            require(again.count() == list.count());
-            require(again.writeProxyOnFile(""));
-        }
+        written = list.writeProxyOnFile("");
+        require(complete);
     } catch (const platform::Exception&) {
         // A record without a name or an address: no list to write.
+        require(!complete);
     }
+    require(replacements == before + (written ? 1U : 0U));
+    if (!written) {
+        return;
+    }
+    const auto again = havrel::HVLPingMutableArray::initWithPlistWithPath("");
+    require(again.count() == list.count());
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        checkRecord(*list.objectAtIndex(i), *again.objectAtIndex(i));
+    }
+    require(again.writeProxyOnFile(""));
 }
 
 } // namespace
@@ -44,8 +71,11 @@
 
 bool havrel::writePropertyList(const std::string& /*path*/, const platform::Value& value) {
     const auto xml = platform::property_list::toXml(value);
-    content = xml ? platform::property_list::parse(*xml) : std::nullopt;
-    require(!xml || content);
+    if (xml) {
+        content = platform::property_list::parse(*xml);
+        require(content.has_value());
+        ++replacements;
+    }
     return xml.has_value();
 }
 
@@ -60,7 +90,10 @@
     const auto stored = HVLPingMutableArray::initWithPlistWithPath("");
     checkList(stored.copyArray());
     checkFile(stored);
-    checkList(HVLPingMutableArray::initWithPingStringWithCommaSeprator(bytes));
-    checkList(HVLPingMutableArray::initWithPingStringWithSpaceSeprator(bytes));
+    for (const auto& list : {HVLPingMutableArray::initWithPingStringWithCommaSeprator(bytes),
+                             HVLPingMutableArray::initWithPingStringWithSpaceSeprator(bytes)}) {
+        checkList(list.copyArray());
+        checkFile(list);
+    }
     return 0;
 }
